The value format tests check sample texts, number parsing and period texts mostly through CKVPCDoc methods. FormatSampleInto, FormatFixedInto, ParseFixedText, PeriodText and LocalTimeText from store/value_format.h deserve direct checks as well, because a caller can use them without a document. The tests should show that they give the same results as the document's methods where there is one, that the two Into functions stay inside a buffer too small for the text, that formatted numbers parse back unchanged, and that periods just below a larger unit are not rounded up. No existing check may be weakened.

The tests here drive the conversions through a CKVPCDoc. The sample loop calls doc.FormatSample and reads doc.m_szText, the parse loop calls doc.ParseFixed on m_strEdit, and the period loop sets m_nPeriodMs and calls doc.ConditionText(2). The FormatFixed loop goes one step further and compares FixedText with the same expected string. I want the other free functions held to their tables in that way.

The need comes from what value_format.h promises beyond the document's methods. FormatFixedInto and FormatSampleInto take a buffer and its size, and the header says that they write at most nSize - 1 characters and a NUL. A document method can hardly show this, because m_szText has 20 bytes and every expected text in these tables is shorter. An off-by-one in the handling of nSize could therefore pass these document-based checks unnoticed.

For the size promise I add a small template, ExpectInsideBuffer, which fills a 32-byte array with '#' and calls the formatter with sizes 2, 4 and 7. It checks that a NUL lies within the first nSize bytes and that every byte after them is still '#'. I do not compare the characters of a shortened text, nor the value returned for it. The header limits how much is written, but does not say clearly what a cut text looks like or whether the returned length is the full or the shortened one, so a check on either would rest on a guess.

When the buffer is large enough, the contract is exact, and I test it at the tightest size. The sample texts in the table are seven characters long, so an array of 8 bytes just holds one with its NUL. For FormatFixedInto I pass strlen(c.psz) + 1 and expect the return value to be strlen(c.psz). Take the value 5 with two decimals. The present lines confirm "0.05" in m_szText and from FixedText. With the new lines FormatFixedInto must also produce "0.05" in 5 bytes and return 4, and when it is given only 4 bytes it must leave the fifth byte alone.

I considered a separate test with its own table for the Into functions. That would repeat the expected strings, and the two tables could drift apart. Calling the free functions inside the existing loops keeps one expected text per input, so any difference between the document's method and the free function shows up beside the input that causes it.

ParseFixedText fits into the parse loop directly, because doc.m_strEdit already holds the decoded text and c.nValue is the expected number. I also add a round trip, in which FixedText writes a number and ParseFixedText reads it back for 0, 1 and 2 decimals. For -5 with two decimals the text is "-0.05" and the result must be -5 again. The values include 32511, -32512 and INT32_MAX. I leave out 32768, since it equals FIXED_INVALID and a correct parse could not be told from a refusal.

The period table ends with 3600000 and 7200000, both whole hours. The header says that units are whole and rounded down, so the sensitive inputs are those one millisecond short of a step. I add 999, 1999, 59999, 119999, 3599999 and 7199999. For 3599999 the expected text is 59分, because one hour is not yet complete. Each period now goes through both doc.ConditionText(2) and PeriodText, and the two must agree with the same string.

LocalTimeText needs a test of its own, since its format argument is what a caller chooses. I use the first time of the fixture's SetSpec, which the fixture describes as 2009-12-23 14:05:00 in Tokyo. The three formats cover a four-digit year, a two-digit year, and one with Japanese characters between the fields. The last one matters because the format is given in UTF-8 and the result is a QString, so a wrong decoding would damage the text while the digits stayed right. This test depends on the local zone being Tokyo time, as the 2038 cases of the TimeFromBcd table probably do too.

I leave LocalTimeParts out. Its declaration promises the broken-down local time and 1 on success, but it does not say whether the year is the full year or whether months count from 1. Those conventions should be checked against its callers before a test fixes them.

Nothing outside the tests has to change. The helper uses memset and memchr, and set_fixture.h already includes cstring, while QByteArray comes from the same header. The existing expectations stay as they are, so any failure after this points either to a free function that departs from its document method or to one that breaks what value_format.h says about it.

@@ -10,6 +10,22 @@
 using namespace fixture;
 
 namespace {
+
+// Calls format(psz, nSize) with sizes too small for most texts. The terminator must lie within the
+// nSize bytes handed over, and the bytes after them must stay as they were. What a cut text looks
+// like is not checked.
+template <class Format>
+void ExpectInsideBuffer(Format format)
+{
+    for (int nSize : {2, 4, 7}) {
+        char sz[32];
+        memset(sz, '#', sizeof sz);
+        format(sz, nSize);
+        EXPECT_TRUE(memchr(sz, 0, nSize) != nullptr) << "size " << nSize;
+        const int nRest = int(sizeof sz) - nSize;
+        EXPECT_EQ(QByteArray(sz + nSize, nRest), QByteArray(nRest, '#')) << "size " << nSize;
+    }
+}
 
 // FormatSample leaves seven characters in m_szText and returns how many of them are the field: six
 // and a space as a rule, seven when a number needs them all. Raw values may come as signed numbers
@@ -36,6 +52,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(doc.FormatSample(c.nRaw, c.d), c.nField) << c.nRaw << " d=" << c.d;
         EXPECT_STREQ(doc.m_szText, c.psz) << c.nRaw << " d=" << c.d;
+        // The free function gives the same text and width; 8 bytes just hold the 7 characters.
+        char sz[8];
+        EXPECT_EQ(FormatSampleInto(sz, int(sizeof sz), c.nRaw, c.d), c.nField) << c.nRaw << " d=" << c.d;
+        EXPECT_STREQ(sz, c.psz) << c.nRaw << " d=" << c.d;
+        ExpectInsideBuffer([&c](char* psz, int nSize) { FormatSampleInto(psz, nSize, c.nRaw, c.d); });
         // The field of the 6-character displays: the same without the
         // trailing space, the short mark moved left rather than cut.
         const QString strField = IsShortCode(c.nRaw) ? QStringLiteral(" short") : QString::fromLatin1(c.psz, c.nField);
@@ -68,6 +89,12 @@
         EXPECT_STREQ(doc.m_szText, c.psz) << c.n << " d=" << c.d;
         // The free function must give the same text as the document's method.
         EXPECT_EQ(FixedText(c.n, c.d), QString::fromLatin1(c.psz));
+        // So must the one that writes into a buffer, here with no byte to spare.
+        const int nLength = int(strlen(c.psz));
+        char sz[20];
+        EXPECT_EQ(FormatFixedInto(sz, nLength + 1, c.n, c.d), nLength) << c.n << " d=" << c.d;
+        EXPECT_STREQ(sz, c.psz) << c.n << " d=" << c.d;
+        ExpectInsideBuffer([&c](char* psz, int nSize) { FormatFixedInto(psz, nSize, c.n, c.d); });
     }
     doc.FormatCountText(599);
     EXPECT_EQ(doc.CountText(), "599");
@@ -95,6 +122,14 @@
         // The text goes in through m_strEdit; the argument gives only the number of decimals.
         doc.m_strEdit = QString::fromUtf8(c.psz);
         EXPECT_EQ(doc.ParseFixed(c.d), c.nValue) << '"' << c.psz << "\" d=" << c.d;
+        // The free function takes the text as an argument and must read it the same way.
+        EXPECT_EQ(ParseFixedText(doc.m_strEdit, c.d), c.nValue) << '"' << c.psz << "\" d=" << c.d;
+    }
+    // What FixedText writes is read back as the same number. 32768 is left out, as it equals
+    // FIXED_INVALID.
+    for (int d : {0, 1, 2}) {
+        for (int n : {0, 5, -5, 32511, -32512, INT32_MAX})
+            EXPECT_EQ(ParseFixedText(FixedText(n, d), d), n) << n << " d=" << d;
     }
 }
 
@@ -302,6 +337,20 @@
             EXPECT_EQ(doc.m_timeScratch, -1);
         }
     }
+}
+
+// The format is UTF-8, so characters between the fields must come through as well as the digits.
+TEST(Times, LocalTimeText)
+{
+    struct Case { const char* pszFormat; QString str; };
+    const Case cases[] = {
+        {"%Y/%m/%d %H:%M:%S", QStringLiteral("2009/12/23 14:05:00")},
+        {"%y/%m/%d/%H:%M:%S", QStringLiteral("09/12/23/14:05:00")},
+        {"%Y年%m月%d日  %H時%M分%S秒", QStringLiteral("2009年12月23日  14時05分00秒")},
+    };
+    const int64_t nTime = SetSpec().nFirstTime;
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalTimeText(nTime, c.pszFormat), c.str) << c.pszFormat;
 }
 
 // ---- table cells ----
@@ -451,11 +500,17 @@
         {1000, QStringLiteral("1秒")},     {30000, QStringLiteral("30秒")},
         {90000, QStringLiteral("1分")},    {600000, QStringLiteral("10分")},
         {3600000, QStringLiteral("1時間")}, {7200000, QStringLiteral("2時間")},
+        // One millisecond short of the next step, nothing is rounded up.
+        {999, QStringLiteral("999ｍ秒")},  {1999, QStringLiteral("1秒")},
+        {59999, QStringLiteral("59秒")},   {119999, QStringLiteral("1分")},
+        {3599999, QStringLiteral("59分")}, {7199999, QStringLiteral("1時間")},
     };
     for (const PeriodCase& c : periods) {
         doc.m_nPeriodMs = c.nMs;
         doc.ConditionText(2);
         EXPECT_EQ(doc.m_strText, c.str) << c.nMs;
+        // The free function needs no document and must give the same text.
+        EXPECT_EQ(PeriodText(c.nMs), c.str) << c.nMs;
     }
     // A backslash separates folders as well, so a Windows path is cut down to its file name.
     doc.m_strFileName = "C:\\data\\RUN1.cvt";
